Two lost-connection cases of the browser menu only count the links that standard error says were not added. A link told twice while another goes missing would pass. Both cases should check which links are named, so that a forgotten link fails the run.

Both cases end by comparing `NotAddedLines().size()` with a number: `links.size() - (inFlight ? 1 : 0)` in the one, `2u` in the other. The size says how many lines there are, but not which links they name. Suppose the case with `2u` has links A, B and C, with A in flight. If standard error named B twice and C never, the size would still be 2 and the check would pass. The same happens if it named A and B, which wrongly declares the in-flight link as not added.

I compare the links themselves. `NotAddedLines()` keeps only lines that start with a quoted link and hold `" was not added. `, and it strips the program's prefix, so the link is the text between the first character and that phrase. A small helper, `LinksNamedIn`, cuts it out of each line. Comparing whole lines, reason included, would be stricter, but these two cases state no reason for the links that follow the first, and I do not want to pin a sentence here that I would only be inferring.

The helper returns a `std::multiset`. A plain `std::set` would merge a repeated link and hide a double report, while a vector would fix an order that these cases do not ask for. With the multiset, B named twice gives {B, B} against the expected {B, C} and fails, and A with B gives {A, B} and fails too. C before B still passes. Equal multisets have equal sizes, so the old count is still enforced.

In the case that allows both outcomes, the expected links start at `links.begin() + (inFlight ? 1 : 0)`: all of them when the first was not sent, and all but the first when it was in flight. That matches the number expected today. The other case expects `links[1]` and `links[2]`. Both keep `browser.Output()` as the failure message, and the only other need is the `<set>` header.

@@ -4,12 +4,23 @@
 #include "tests/gui/BrowserMenuGui.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 using namespace browsermenugui;
 using namespace std::chrono_literals;
 using trevlo::test::AtspiQuery;
+
+// The links that `lines` (as NotAddedLines gives them) name, whatever their order, each as often
+// as it is named.
+std::multiset<std::string> LinksNamedIn(const std::vector<std::string>& lines)
+{
+    std::multiset<std::string> links;
+    for (const std::string& line : lines)
+        links.insert(line.substr(1, line.find("\" was not added. ") - 1));
+    return links;
+}
 
 // The server program ends while the link's dialog is open, then the user presses OK: the link is
 // not on the NAS, the user is told, naming the link, that the connection was lost (not that the
@@ -78,7 +89,10 @@
         << driver->Dump();
     // No box follows: the program ends once that one is closed.
     EXPECT_EQ(trevlo::test::WaitChildExit(pid, 60s), 1) << driver->Dump();
-    EXPECT_EQ(NotAddedLines().size(), links.size() - (inFlight ? 1 : 0)) << browser.Output();
+    // Standard error names each link not added once; one in flight is not among them.
+    EXPECT_EQ(LinksNamedIn(NotAddedLines()),
+              std::multiset<std::string>(links.begin() + (inFlight ? 1 : 0), links.end()))
+        << browser.Output();
 }
 
 // The server program does not answer (it is stopped): the user stops the wait for the NAS's
@@ -313,7 +327,9 @@
         << driver->Dump();
     // No box follows: the program ends once that one is closed.
     EXPECT_EQ(trevlo::test::WaitChildExit(pid, 60s), 1) << driver->Dump();
-    EXPECT_EQ(NotAddedLines().size(), 2u) << browser.Output();
+    // Only the links after the one in flight are told as not added, each once.
+    EXPECT_EQ(LinksNamedIn(NotAddedLines()), (std::multiset<std::string>{links[1], links[2]}))
+        << browser.Output();
 }
 
 } // namespace
